The test for replacing a set of files, such as a shapefile, only makes the rename step fail. The writer also promises that the whole old set stays when a copy cannot be created, written, synced or closed, and this test checks none of that. A regression there could leave a map half replaced, or stray copies beside it, without the test noticing. Please cover those failures part-way through a set, including a disk that really runs full where mounting is allowed, and check that the same set goes in once the fault is gone.

The set test is driven by a table whose only knob for the fault is `failingRename`, a 1-based count in which 0 means that nothing fails. The loop arms `writefaults::Call::Rename` with `EXDEV` whatever the row says, and the later check on `why` expects the text for `EXDEV`. The table can therefore say which rename fails, but it cannot say that anything other than a rename fails.

That leaves out half of what `WriteFileSetWhole` promises. Its contract has two phases: every copy is written whole first, and only when all of them are done are they renamed over the files. A failure in the first phase must leave the old set as it was, and a failure in the second must put it back. The rename rows exercise the second phase only. The first phase has a clean-up duty of its own, because when the copy for the third file fails, the two finished copies before it have to go as well.

The fault helper already offers what is needed. `Armed` takes a call kind, an errno value and the number of the call to fail, and the kinds are `Open`, `Write`, `Fdatasync`, `Close` and `Rename`. So the natural step is to let each row carry the call and the error beside the count. The count becomes `failingCall`, since it now numbers calls of whichever kind the row names.

I considered a second test for the write phase with its own table. It would need the same set-up, the same old and new bytes, the same comparison of names and the same handling of the new `.prj`. The outcome wanted is also the same in both phases: the old bytes, the old names, the failed path and the system's reason. One table states that better than two loops that can drift apart. The test name mentions a rename, which would no longer be true, so it becomes `AFailurePartWayKeepsTheOldSet`. Anyone who filters on the old test name has to use the new one.

The new rows spread the failure over both the kind of call and the position in the set. The second copy cannot be created, with `EACCES`; the first write is over quota, with `EDQUOT`; the third write meets a full disk, with `ENOSPC`. With the `.prj` in the set, the sync of its own copy fails with `EIO`, and so does the close of the fourth copy. The three rename rows keep their numbers, their `EXDEV` and their expected files, and the row without a failure stays too.

Take the full-disk row as an example. The set is `map.shp`, `map.shx` and `map.dbf`, and the row says `Write`, `ENOSPC`, 3. The present table can only express 3 as the third rename, so the loop arms `Rename` with `EXDEV` and the writes all succeed. Under the new lines the third write on a copy fails, `failedPath` must be the path of `map.dbf`, `why` must be the text for `ENOSPC`, and each of the three files must still read as its old bytes, for instance `old map.dbf`.

The sync row shows why the order of names matters. When `prjIsNew` is true, the `.prj` comes third and the `.dbf` fourth, so `Fdatasync` with 3 points at `map.prj`, a file that the folder does not hold beforehand. The expected state is that `map.prj` does not exist and that the other three keep their old bytes. The present failure message says that the file new to the set goes again, which only fits a rename that went through first. I reword it so that it holds in both phases.

These counts rest on one assumption. Each payload is only a few bytes, such as the 11 bytes of `new map.shp`, so the writer probably issues one write, one sync and one close per copy. The helper counts only calls on the writer's own copies, so reading and preparing the test's files does not disturb the numbering. If a count were ever off, the check that `Hits()` is 1 or the check on `failedPath` would show it, so a row cannot pass without its fault having been met.

After each failure I also want the same set written again with no fault armed. `Armed` lives in the inner block, so the fault is gone by the time the loop reaches its last checks. A set that cannot be replaced after one failed attempt would be a defect too, for example if the put-back left something in the way of the next attempt. The retry must succeed, every file must hold its new bytes, and the folder must hold the names of the set and no others.

That is the same state the row without a failure checks today, with a loop over the files and a sorted list of names. Instead of repeating it, I move it into `ExpectOnlyTheSet`, which takes the folder and the list of paths and bytes. It reads each path, collects the file names, sorts them and compares them with `AllNames`. Nothing in the old check is lost, and a mismatch in the bytes now also prints the path concerned.

Injected faults answer a call with an error, but they do not consume space. A real full disk behaves differently, because a large write may go in partly before the next one fails, and the finished copies of earlier files occupy room as well. The single-file test already mounts a tmpfs with `size=64k` for this reason. I give the set a similar test, in which the first copy fits and the second, of 256 KiB, cannot.

The expected result follows directly from those sizes. The old set is three files of 11 bytes, and 256 KiB cannot fit into 64 KiB however much is free. `failedPath` must therefore be the path of `map.shx`, the reason must be the text for `ENOSPC`, and the small disk must hold exactly the old set. Then the second payload shrinks to 20 KiB and the same call must succeed. If the partial copy were still filling the disk, that second attempt would run out of space, so this checks that the room is really given back.

Two tests now need the mount and the unmount, so the local `Unmount` struct grows into `SmallDisk` in the anonymous namespace. Its constructor mounts, `mounted` records whether that worked, and its destructor unmounts only in that case. Copying is deleted, because two owners would unmount twice. Both tests keep the assertion that the folder can be created, and both skip with the present message when the mount is refused, so a run without root behaves as the single-file test does now. The object is declared after the temporary folder, so the unmount comes before the folder is removed.

What the tests should pin down is the contract and not the mechanism. They look at the return value, the failed path, the reason, the bytes and the folder's names, and they say nothing about how the old files are kept aside or in what order copies are deleted. The only coupling to the implementation is the number of calls per small copy, which I accept because the position in the set is exactly what these rows are about.

@@ -29,6 +29,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Each file of the set holds its bytes, and the folder holds nothing else.
+void ExpectOnlyTheSet(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    QStringList names;
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(testsupport::ReadAll(path), bytes) << path.toStdString();
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    EXPECT_EQ(AllNames(folder), names);
+}
+
+// A memory file system of 64 KiB mounted on an existing folder, for a disk
+// that really fills up. mounted is false without the right to mount (root).
+struct SmallDisk {
+    explicit SmallDisk(const QString& folder)
+        : at(QFile::encodeName(folder)), mounted(::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount2(at.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const QByteArray at;
+    const bool mounted;
+};
 
 }  // namespace
 
@@ -149,12 +180,9 @@
     testsupport::TempAppDir dir;
     const QString disk = dir.File("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.mounted)
         GTEST_SKIP() << "no right to mount a small file system here";
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(disk)};
     const QString path = disk + "/config2.dat";
     testsupport::WriteAll(path, "old\r\n");
     QString why;
@@ -164,22 +192,30 @@
     EXPECT_EQ(AllNames(disk), QStringList{"config2.dat"});
 }
 
-// A set of files (a shapefile) whose renames fail part-way, after some new
-// files went in: the old set is put back whole, a file new to the set goes
-// again, and nothing is left beside them. Without a fault the new set is in.
-TEST(WholeFileWriteSet, ARenameFailingPartWayPutsTheOldSetBack)
+// A set of files (a shapefile) that fails part-way, while its copies are
+// written or while they are renamed after some new files went in: the old
+// set is there whole, a file new to the set is not, and nothing is left
+// beside them. Without a fault the new set is in.
+TEST(WholeFileWriteSet, AFailurePartWayKeepsTheOldSet)
 {
     struct Case {
         const char* what;
-        int failingRename;  // 1-based; 0: none fails
-        bool prjIsNew;      // the set gains a .prj the folder did not hold
+        writefaults::Call call;
+        int err;
+        int failingCall;  // 1-based, among the calls of that kind; 0: none fails
+        bool prjIsNew;    // the set gains a .prj the folder did not hold
         const char* failedFile;
     };
     const Case cases[] = {
-        {"the third of three", 3, false, "map.dbf"},
-        {"the first of three", 1, false, "map.shp"},
-        {"the fourth, after a new file went in", 4, true, "map.dbf"},
-        {"none", 0, true, nullptr},
+        {"the second copy cannot be made", writefaults::Call::Open, EACCES, 2, false, "map.shx"},
+        {"over quota at the first copy", writefaults::Call::Write, EDQUOT, 1, false, "map.shp"},
+        {"disk full at the third copy", writefaults::Call::Write, ENOSPC, 3, false, "map.dbf"},
+        {"the sync of the new file's copy", writefaults::Call::Fdatasync, EIO, 3, true, "map.prj"},
+        {"the close of the fourth copy", writefaults::Call::Close, EIO, 4, true, "map.dbf"},
+        {"the third rename of three", writefaults::Call::Rename, EXDEV, 3, false, "map.dbf"},
+        {"the first rename of three", writefaults::Call::Rename, EXDEV, 1, false, "map.shp"},
+        {"the fourth rename, after a new file went in", writefaults::Call::Rename, EXDEV, 4, true, "map.dbf"},
+        {"none", writefaults::Call::Rename, 0, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,8 +233,8 @@
         QStringList before = AllNames(dir.Path());
         QString failedPath, why;
         bool ok;
-        if (c.failingRename > 0) {
-            writefaults::Armed fault(writefaults::Call::Rename, EXDEV, c.failingRename);
+        if (c.failingCall > 0) {
+            writefaults::Armed fault(c.call, c.err, c.failingCall);
             ok = WriteFileSetWhole(files, &failedPath, &why);
             EXPECT_EQ(writefaults::Hits(), 1);
         } else {
@@ -206,24 +242,52 @@
         }
         if (!c.failedFile) {
             EXPECT_TRUE(ok) << why.toStdString();
-            for (const auto& [path, bytes] : files)
-                EXPECT_EQ(testsupport::ReadAll(path), bytes);
-            QStringList all = names;
-            all.sort();
-            EXPECT_EQ(AllNames(dir.Path()), all);
+            ExpectOnlyTheSet(dir.Path(), files);
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(failedPath, dir.File(QLatin1String(c.failedFile)));
-        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EXDEV)));
+        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(c.err)));
         for (const QString& n : names) {
             if (n == "map.prj")
-                EXPECT_FALSE(QFileInfo::exists(dir.File(n))) << "the file new to the set goes again";
+                EXPECT_FALSE(QFileInfo::exists(dir.File(n))) << "the file new to the set is not left there";
             else
                 EXPECT_EQ(testsupport::ReadAll(dir.File(n)), "old " + n.toLatin1()) << n.toStdString();
         }
         EXPECT_EQ(AllNames(dir.Path()), before);
-    }
+        // Without the fault the same set goes in.
+        EXPECT_TRUE(WriteFileSetWhole(files, &failedPath, &why)) << why.toStdString();
+        ExpectOnlyTheSet(dir.Path(), files);
+    }
+}
+
+// The set on a real full disk: the first copy fits, the second does not.
+// Skipped without the right to mount.
+TEST(WholeFileWriteSet, AFullDiskKeepsTheOldSet)
+{
+    testsupport::TempAppDir dir;
+    const QString disk = dir.File("disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.mounted)
+        GTEST_SKIP() << "no right to mount a small file system here";
+    std::vector<std::pair<QString, QByteArray>> oldSet, newSet;
+    for (const QString& n : QStringList{"map.shp", "map.shx", "map.dbf"}) {
+        const QString path = disk + "/" + n;
+        oldSet.push_back({path, "old " + n.toLatin1()});
+        newSet.push_back({path, "new " + n.toLatin1()});
+        testsupport::WriteAll(path, oldSet.back().second);
+    }
+    newSet[1].second = QByteArray(256 * 1024, 'n');
+    QString failedPath, why;
+    EXPECT_FALSE(WriteFileSetWhole(newSet, &failedPath, &why));
+    EXPECT_EQ(failedPath, newSet[1].first);
+    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    ExpectOnlyTheSet(disk, oldSet);
+    // The room the copies took is free again: a set that fits goes in.
+    newSet[1].second = QByteArray(20 * 1024, 'n');
+    EXPECT_TRUE(WriteFileSetWhole(newSet, &failedPath, &why)) << why.toStdString();
+    ExpectOnlyTheSet(disk, newSet);
 }
 
 TEST(WholeFileWrite, FileNotWrittenTextNamesTheFileAndTheReason)
